The data module checks know one template dialog: it always answers OK and always gives the name "Order Views". So no case covers a cancelled save or load, several modules under different names, or saving again under a taken name. The Data tab's own module commands, and the hooks a program may put in their place, are not exercised either. Please cover these, and check that a loaded module replaces a report's views while its detail band and the components reading those views stay as they are. Reading a list's rows, now written out in three tests, should live in one place.

The data module cases rest on one scripted dialog, TNamedDialog. Its Execute notes the item type, sets the template name to "Order Views" and returns true. That is enough for a single save followed by a single load, but it fixes both things a user decides in that dialog: the name, and whether to go on at all. As long as they are constants, there is no way to write a case about Cancel or about a second name.

This matters because SaveDataModuleAs does something delicate. The header says that the store writes the module in place of its template for that one save, and that the report, its name and its changed flag stay as they were. It also says that the function answers false when the dialog was cancelled, and that LoadDataModuleInto does the same. A mistake on the cancel path would overwrite a stored module or drop the views of the open report, and no present check would notice it.

The smallest useful step is to give the dialog a script that belongs to the fixture. A new dialog is made for each request, so the present class already keeps its noted types outside itself, by reference. I extend that idea: a small struct holds the name, the answer and the noted types, and the dialog reads it when it runs. A case can then change the answer between two commands without registering another dialog class.

I considered registering a second dialog class for Cancel. That would need one factory per behaviour, and a case that first accepts and then cancels would have to register twice in its middle. The defaults of the script are the old constants, so the existing round-trip case keeps its meaning. Only its check of the noted item types changes, because the list now sits inside the script.

The scripted dialog sets the name even when it is going to answer false. A real dialog can hold a typed name when the user cancels, so the code under test must go by the answer and not by whether a name is present. With an empty name the cancel case would be weaker, because a lookup of nothing would probably fail anyway.

For the cancel case I first save one module and then add a view, "dvLater", to the report. The cancelled save and the cancelled load run with the modified flag both false and true, so a flag that is simply forced to one value is caught. Afterwards the row count is still 1 and the save-end event has run once. A final accepted load has to drop "dvLater", which shows that the stored module is still the first one and was not rewritten by a cancelled save.

Here is the difference with values. Under the present dialog, a second SaveDataModuleAs call can only be answered with true and "Order Views", so it would write the report with "dvLater" into the row. With the script's Accept set to false, the same call has to return false, and the row still gives back "dvOrders" alone. The types noted up to that point are five threes: one from the accepted save and four from the two passes of the loop.

Names need their own case. The store's header says that, without a locate event, the name is looked up ignoring case, and that a row is appended only when none is found. So I save "Order Views", then "Store Views" from another report, which gives two rows. Then I add "dvRegions" and save as "STORE VIEWS", which still has to leave two rows. Loading "Order Views" into an empty report must give "dvOrders;", and loading "STORE VIEWS" must give "dvStores;dvRegions;".

I load the rewritten module under the spelling it was last saved with. The header states that the save looks the name up ignoring case, but it says nothing of the kind about the load. A check that depended on the load ignoring case would therefore rest on a guess, so I leave that spelling question out of the case.

MakeDataModule and LoadDataModule can also be checked without any store. One case makes a module from the order list template with an extra view. It expects the kind and extension of a data module, equal copies of both views, and no "Detail" band. Changing the pipeline name in the module must not reach the report it was made from. Loading that changed module into another report must take away that report's "dvOwn", put the module's "dvOrders" in place of its own, and leave its "Detail" band equal to a clone taken beforehand.

The tab deserves checks of its own, because it adds a refreshed list and the OnChange notice to the functions. A save leaves the template alone, so it must not raise the notice, and neither may a cancelled command. An accepted load must raise it and show the new rows. I keep the data settings in a named local there, since the tab holds them by reference and a temporary would be gone after the constructor call.

SaveModule and LoadModule are public members so that a program can wrap the two commands. I replace both and check that the tab hands them its store, that the template dialog is not asked behind their back, and that a false answer from the load hook raises no notice. When the hook adds a view and answers true, the list has to show it. That pins down the tab's side of the contract without depending on the default functions.

The last case uses the full designer. The fixture's text reads "plSmall" by name, so deleting "dvSmall" leaves the text without any fields to offer, and loading the module saved earlier has to bring "Customer" back. I compare the list's rows from before and after the round trip instead of writing them out, because published pipelines would be listed too. The text object itself must equal its clone, and the text page must show the view's object again.

All these tab cases compare list contents, and the loop that joins a list's captions already exists three times: as a lambda in the builder case, inline in the list case and inline in the delete case. I move it into one helper, RowTexts, and let those three cases use it as well. The separator and the order stay the same, so each expected string there stays as it is. Beyond that, the existing checks are kept, and none is loosened to make room for the new ones.

@@ -97,6 +97,14 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   // Waits for the program to end. Its exit status is not looked at; the printed text decides.
   pclose(pipe);
+  return out;
+}
+
+// Joins a list's captions in list order, so one comparison covers the content, the order and the
+// absence of further rows.
+std::string RowTexts(const QListWidget* list) {
+  std::string out;
+  for (int i = 0; i < list->count(); ++i) out += list->item(i)->text().toStdString() + ";";
   return out;
 }
 
@@ -178,14 +186,7 @@
   const TReportDataDictionary dictionary = OrderDictionary();
   TDataView view;
   TQueryBuilder builder(view, dictionary, true);
-  // Joins the captions in list order, so one comparison covers the content, the order and the
-  // absence of further rows.
-  auto rows = [](QListWidget* list) {
-    std::string out;
-    for (int i = 0; i < list->count(); ++i) out += list->item(i)->text().toStdString() + ";";
-    return out;
-  };
-  EXPECT_EQ(rows(builder.DictionaryTables()), "Orders;Stores;Region;");
+  EXPECT_EQ(RowTexts(builder.DictionaryTables()), "Orders;Stores;Region;");
   // AddTable() takes the table on the list's current row; row 0 is "Orders".
   builder.DictionaryTables()->setCurrentRow(0);
   builder.AddTable();
@@ -194,9 +195,9 @@
   EXPECT_EQ(builder.View().SearchFields[0].FieldName, "Customer");
   // Each list follows its own flag. "Created" is neither selectable nor sortable and is missing
   // from the first two; "Order Amount" is not searchable and is missing from the third.
-  EXPECT_EQ(rows(builder.FieldList()), "Orders.Store Code;Orders.Customer Name;Orders.Order Amount;");
-  EXPECT_EQ(rows(builder.SortList()), "Orders.Store Code;Orders.Customer Name;Orders.Order Amount;");
-  EXPECT_EQ(rows(builder.SearchList()), "Orders.Store Code;Orders.Customer Name;Orders.Created;");
+  EXPECT_EQ(RowTexts(builder.FieldList()), "Orders.Store Code;Orders.Customer Name;Orders.Order Amount;");
+  EXPECT_EQ(RowTexts(builder.SortList()), "Orders.Store Code;Orders.Customer Name;Orders.Order Amount;");
+  EXPECT_EQ(RowTexts(builder.SearchList()), "Orders.Store Code;Orders.Customer Name;Orders.Created;");
   // Row 0 is the store code, which the dictionary marks Mandatory. The search field made from it
   // has to carry that flag.
   builder.SearchList()->setCurrentRow(0);
@@ -363,22 +364,31 @@
   EXPECT_EQ(source.Calls, calls);
 }
 
-// The template dialog the test registers: answers a fixed name and notes the item type it was given.
+// What the scripted template dialog answers and what it has noted. The answer is read when the
+// dialog runs, so a test may change it between two commands.
+struct TNamedDialogScript {
+  std::string Name = "Order Views";
+  bool Accept = true;      // true stands for OK, false for Cancel
+  std::vector<int> Types;  // the item type of each request, in order
+};
+
+// The template dialog the test registers: gives the scripted answer and notes the item type it was given.
 class TNamedDialog : public TTemplateDialog {
  public:
-  // The list belongs to the fixture: a new dialog is made for each request, so what it notes has
+  // The script belongs to the fixture: a new dialog is made for each request, so what it notes has
   // to be kept outside it.
-  explicit TNamedDialog(std::vector<int>& types) : FTypes(types) {}
+  explicit TNamedDialog(TNamedDialogScript& script) : FScript(script) {}
   bool Execute() override {
     // The caller has set the item type by the time it runs the dialog, so it can be noted here.
-    // Returning true stands for OK with the name typed in.
-    FTypes.push_back(ItemType);
-    SetTemplateName("Order Views");
-    return true;
+    FScript.Types.push_back(ItemType);
+    // The name is set for Cancel too, as by a user who types one and then thinks better of it. The
+    // caller has to go by the answer, not by the name.
+    SetTemplateName(FScript.Name);
+    return FScript.Accept;
   }
 
  private:
-  std::vector<int>& FTypes;
+  TNamedDialogScript& FScript;
 };
 
 // A template store over an in-memory table of items, with the scripted dialog registered in place
@@ -386,7 +396,7 @@
 class ReportDataModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterTemplateDialogClass([this](QWidget*) { return std::make_unique<TNamedDialog>(Types); });
+    RegisterTemplateDialogClass([this](QWidget*) { return std::make_unique<TNamedDialog>(Dialog); });
     Store.SetPipeline(&Items);
     Items.Open();
   }
@@ -394,7 +404,7 @@
   // object once the test is over.
   void TearDown() override { UnregisterTemplateDialogClass(); }
 
-  std::vector<int> Types;
+  TNamedDialogScript Dialog;
   // Declared ahead of the store, which is given its address: members are destroyed in reverse
   // order, so the table outlives its user.
   TMemoryPipeline Items{"plItems", {{"Name", TReportVariant::String}, {"Template", TReportVariant::String}}};
@@ -438,7 +448,7 @@
   ApplyDataView(Store.Template(), TReportDataSettings(), own);
   ASSERT_TRUE(LoadDataModuleInto(Store, nullptr));
   // One entry from the save and one from the load; both asked for item type 3.
-  EXPECT_EQ(Types, (std::vector<int>{3, 3}));
+  EXPECT_EQ(Dialog.Types, (std::vector<int>{3, 3}));
   std::vector<const TReportObject*> views;
   for (const auto& child : Store.Template().Root().Children) views.push_back(child.get());
   ASSERT_EQ(views.size(), 2u);
@@ -449,6 +459,116 @@
   // statement.
   EXPECT_EQ(TDataView::FromObject(*views[1], dictionary).BuildSQL(dictionary, a),
             TDataView::FromObject(*saved.Root().FindObject("DataView1"), dictionary).BuildSQL(dictionary, b));
+}
+
+// Puts a view of that name over one table into the report.
+void AddTableView(TReportTemplate& report, const char* name, const char* table) {
+  const TReportDataDictionary dictionary = OrderDictionary();
+  TDataView view;
+  view.Name = name;
+  AddQueryTable(view, dictionary, table);
+  ApplyDataView(report, TReportDataSettings(), view);
+}
+
+// The names of the root's children, in order. In a report without bands these are its views.
+std::string ChildNames(const TReportTemplate& report) {
+  std::string out;
+  for (const auto& child : report.Root().Children) out += child->Name + ";";
+  return out;
+}
+
+// The two functions behind the commands, without a store or a dialog.
+TEST(DataModule, HoldsCopiesOfTheViewsAndReplacesTheViewsOfAnotherReport) {
+  TReportTemplate report = testing::CustomerOrderTemplate();
+  AddTableView(report, "dvStores", "Store");
+  TReportTemplate module = MakeDataModule(report);
+  EXPECT_EQ(module.Kind(), TReportTemplateKind::DataModule);
+  EXPECT_EQ(module.Extension(), "dtm");
+  // The views go into the module, the bands do not.
+  EXPECT_EQ(module.Root().FindObject("Detail"), nullptr);
+  for (const char* name : {"dvOrders", "dvStores"}) {
+    SCOPED_TRACE(name);
+    const TReportObject* copy = module.Root().FindObject(name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->SameAs(*report.Root().FindObject(name)));
+  }
+
+  // A change to the module does not reach the report it was made from.
+  const std::string before = report.SaveToText();
+  module.Root().FindObject("dvOrders")->SetValue("DataPipelineName", TReportValue::Str("plModule"));
+  EXPECT_EQ(report.SaveToText(), before);
+
+  // The other report has a "dvOrders" too. The changed pipeline name tells the module's view from it.
+  TReportTemplate other = testing::CustomerOrderTemplate();
+  AddTableView(other, "dvOwn", "Region");
+  const std::unique_ptr<TReportObject> detail = other.Root().FindObject("Detail")->Clone();
+  LoadDataModule(other, module);
+  EXPECT_EQ(other.Root().FindObject("dvOwn"), nullptr);
+  for (const char* name : {"dvOrders", "dvStores"}) {
+    SCOPED_TRACE(name);
+    const TReportObject* loaded = other.Root().FindObject(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->SameAs(*module.Root().FindObject(name)));
+  }
+  ASSERT_NE(other.Root().FindObject("Detail"), nullptr);
+  EXPECT_TRUE(other.Root().FindObject("Detail")->SameAs(*detail));
+}
+
+TEST_F(ReportDataModule, ACancelledDialogSavesNothingAndLoadsNothing) {
+  Store.Template() = testing::CustomerOrderTemplate();
+  Store.SetCurrentName("Orders");
+  int saves = 0;
+  Store.OnSaveEnd = [&] { ++saves; };
+  // A module under the dialog's name, which a cancelled save could overwrite and a cancelled load
+  // could find.
+  ASSERT_TRUE(SaveDataModuleAs(Store, nullptr));
+  ASSERT_EQ(Items.RowCount(), 1u);
+  AddTableView(Store.Template(), "dvLater", "Store");
+  const std::string before = Store.Template().SaveToText();
+  Dialog.Accept = false;
+  // Both values of the flag, so that one forced to a fixed value is noticed.
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    Store.SetModified(modified);
+    EXPECT_FALSE(SaveDataModuleAs(Store, nullptr));
+    EXPECT_FALSE(LoadDataModuleInto(Store, nullptr));
+    EXPECT_EQ(Store.Template().SaveToText(), before);
+    EXPECT_EQ(Store.CurrentName(), "Orders");
+    EXPECT_EQ(Store.Modified(), modified);
+  }
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Items.RowCount(), 1u);
+  EXPECT_EQ(Dialog.Types, (std::vector<int>{3, 3, 3, 3, 3}));
+
+  // The row still holds the first module, which was saved before "dvLater" came.
+  Dialog.Accept = true;
+  ASSERT_TRUE(LoadDataModuleInto(Store, nullptr));
+  EXPECT_NE(Store.Template().Root().FindObject("dvOrders"), nullptr);
+  EXPECT_EQ(Store.Template().Root().FindObject("dvLater"), nullptr);
+}
+
+TEST_F(ReportDataModule, EachNameHasItsOwnModuleAndSavingAgainRewritesIt) {
+  Store.Template() = testing::CustomerOrderTemplate();
+  ASSERT_TRUE(SaveDataModuleAs(Store, nullptr));
+  Store.Template() = TReportTemplate("TReport", "rptStores");
+  AddTableView(Store.Template(), "dvStores", "Store");
+  Dialog.Name = "Store Views";
+  ASSERT_TRUE(SaveDataModuleAs(Store, nullptr));
+  ASSERT_EQ(Items.RowCount(), 2u);
+  // The store looks a name up ignoring case, so this is the second row again.
+  AddTableView(Store.Template(), "dvRegions", "Region");
+  Dialog.Name = "STORE VIEWS";
+  ASSERT_TRUE(SaveDataModuleAs(Store, nullptr));
+  EXPECT_EQ(Items.RowCount(), 2u);
+
+  // Each load replaces what the one before it brought.
+  Store.Template() = TReportTemplate("TReport", "rptOther");
+  Dialog.Name = "Order Views";
+  ASSERT_TRUE(LoadDataModuleInto(Store, nullptr));
+  EXPECT_EQ(ChildNames(Store.Template()), "dvOrders;");
+  Dialog.Name = "STORE VIEWS";
+  ASSERT_TRUE(LoadDataModuleInto(Store, nullptr));
+  EXPECT_EQ(ChildNames(Store.Template()), "dvStores;dvRegions;");
 }
 
 // A typed view is marked "(SQL)" and a published pipeline "(in memory)". The template's views come
@@ -462,10 +582,68 @@
   SetQueryTypedSQL(typed, "SELECT 1");
   ApplyDataView(Store.Template(), TReportDataSettings(), typed);
   TDataTab tab(Store, TReportDataSettings());
-  std::string rows;
   // Refresh() is not called here, so the constructor has to have filled the list.
-  for (int i = 0; i < tab.ViewList()->count(); ++i) rows += tab.ViewList()->item(i)->text().toStdString() + ";";
-  EXPECT_EQ(rows, "dvOrders;dvTyped (SQL);BoxLabelData (in memory);");
+  EXPECT_EQ(RowTexts(tab.ViewList()), "dvOrders;dvTyped (SQL);BoxLabelData (in memory);");
+}
+
+TEST_F(ReportDataModule, TheTabTellsOfAChangeWhenAModuleWasLoaded) {
+  Store.Template() = testing::CustomerOrderTemplate();
+  // The tab keeps a reference to the settings, so they have to outlive it.
+  const TReportDataSettings settings{};
+  TDataTab tab(Store, settings);
+  bool changed = false;
+  tab.OnChange = [&] { changed = true; };
+  // Saving writes a row and leaves the template as it is.
+  tab.SaveAsDataModule();
+  EXPECT_EQ(Items.RowCount(), 1u);
+  EXPECT_FALSE(changed);
+
+  AddTableView(Store.Template(), "dvLater", "Store");
+  tab.Refresh();
+  ASSERT_EQ(RowTexts(tab.ViewList()), "dvOrders;dvLater;");
+  Dialog.Accept = false;
+  tab.SaveAsDataModule();
+  tab.LoadDataModule();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(RowTexts(tab.ViewList()), "dvOrders;dvLater;");
+
+  // Accepted, the module's one view replaces the two, and the list follows without a Refresh() here.
+  Dialog.Accept = true;
+  tab.LoadDataModule();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(RowTexts(tab.ViewList()), "dvOrders;");
+}
+
+// A program may put its own functions in place of the two module commands.
+TEST_F(ReportDataModule, TheTabGoesThroughTheProgramsModuleHooks) {
+  Store.Template() = testing::CustomerOrderTemplate();
+  const TReportDataSettings settings{};
+  TDataTab tab(Store, settings);
+  bool changed = false;
+  tab.OnChange = [&] { changed = true; };
+  std::vector<TTemplateStore*> saved, loaded;
+  bool answer = false;
+  tab.SaveModule = [&](TTemplateStore& store, QWidget*) {
+    saved.push_back(&store);
+    return true;
+  };
+  tab.LoadModule = [&](TTemplateStore& store, QWidget*) {
+    loaded.push_back(&store);
+    if (answer) AddTableView(store.Template(), "dvHooked", "Store");
+    return answer;
+  };
+  tab.SaveAsDataModule();
+  EXPECT_EQ(saved, std::vector<TTemplateStore*>{&Store});
+  tab.LoadDataModule();
+  EXPECT_FALSE(changed);
+  answer = true;
+  tab.LoadDataModule();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(loaded, (std::vector<TTemplateStore*>{&Store, &Store}));
+  EXPECT_EQ(RowTexts(tab.ViewList()), "dvOrders;dvHooked;");
+  // The platform's own functions stayed out of it: no dialog was asked and no row written.
+  EXPECT_TRUE(Dialog.Types.empty());
+  EXPECT_EQ(Items.RowCount(), 0u);
 }
 
 TEST_F(ReportDataModule, NewWritesTheBuiltViewIntoTheTemplateAndTheDesignerShowsIt) {
@@ -679,6 +857,35 @@
   EXPECT_EQ(offered(), Names{});
 }
 
+// The text finds its data by pipeline name, so a view that comes back from a module serves it again.
+TEST_F(DataViewEdits, ALoadedDataModuleBringsADeletedViewBackToItsReader) {
+  using Names = std::vector<std::string>;
+  TDataTab& tab = *Designer->DataTab();
+  const std::string before = Text();
+  const std::string rows = RowTexts(tab.ViewList());
+  const std::unique_ptr<TReportObject> reader = Store.Template().Root().FindObject("txtSmall")->Clone();
+  tab.SaveAsDataModule();
+  ASSERT_EQ(Items.RowCount(), 1u);
+  EXPECT_EQ(Text(), before);
+
+  TDialogScript script;
+  script.Expect("Delete the data view dvSmall?", TDialogAnswer::Yes);
+  ChooseRow(tab, "dvSmall");
+  tab.DeleteView();
+  ASSERT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(Designer->DesignPage()->FieldsOf("plSmall"), Names{});
+
+  tab.LoadDataModule();
+  EXPECT_EQ(Dialog.Types, (std::vector<int>{3, 3}));
+  EXPECT_EQ(RowTexts(tab.ViewList()), rows);
+  EXPECT_EQ(Designer->DesignPage()->FieldsOf("plSmall"), Names{"Customer"});
+  // The text page follows the load as it follows the other commands.
+  EXPECT_NE(Designer->TextEditor()->toPlainText().toStdString().find("object dvSmall: TDataView"), std::string::npos);
+  const TReportObject* text = Store.Template().Root().FindObject("txtSmall");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->SameAs(*reader));
+}
+
 // Takes one view through cancel, edit, a refused delete and a confirmed delete; each step starts
 // from the state the last one left.
 TEST_F(DataViewEdits, EditReplacesTheViewCancelKeepsItAndDeleteLeavesItsReadersAsWritten) {
@@ -751,11 +958,7 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Value("DataPipelineName")->Text, "plSmall");
   EXPECT_EQ(reader->Value("DataField")->Text, "Customer");
-  std::string rows;
-  for (int i = 0; i < Designer->DataTab()->ViewList()->count(); ++i) {
-    rows += Designer->DataTab()->ViewList()->item(i)->text().toStdString() + ";";
-  }
-  EXPECT_EQ(rows.find("dvSmall"), std::string::npos);
+  EXPECT_EQ(RowTexts(Designer->DataTab()->ViewList()).find("dvSmall"), std::string::npos);
 
   // Nothing chosen, or a published pipeline chosen: neither command does anything.
   TMemoryPipeline labels("BoxLabelData", {{"Product", TReportVariant::String}});
